Stream updates held for a player who is away, or for a connected reader that has gone quiet, are let go only when the same object gets its next update. If that object has stopped moving, its backlog stays in memory after the seat has been given up or the quiet reader has left, although nobody is waiting for it any more. A room with many idle objects can keep a lot of memory this way. When a seat is removed or a connected member leaves, the room should release what its remaining readers no longer need, under the retention rules that already apply to a new update.

The retention rule lives entirely inside recordUpdate. After appending a frame, it works out a time called needed, then pops entries from the front of o.recent until what remains is either recent enough or short enough. The rule itself is sound. The trouble is when it runs: it looks at one object only, and only when that object has just received another update.

The inputs to that rule change at other moments too. needed depends on whether m_seats is empty and on the lastHeard of every member other than the owner. removeSeat can make m_seats empty, and remove can take away the member with the oldest lastHeard. Both can move needed forward a long way, yet neither touches m_objects. An object that has gone idle therefore keeps a backlog sized for a reader who no longer exists.

Take a room with actors 1, 2 and 3 and an object owned by actor 1. Actor 3 drops and gets a seat, and actor 1 then sends ten updates a second for twenty seconds, each frame 100 bytes, the last one at second 20. With a seat present, needed is time_point::min(), and neither cap is reached, so all 200 updates stay, which is 20,000 bytes. The object then stops, and removeSeat takes the seat away. Today the 200 entries remain, because no further update arrives to trim them.

With the sweep in place, the same removeSeat call trims the object. If actor 2 was last heard from at second 20, the two-second kDeliveryMargin puts needed at second 18. The updates from second 18 through second 20 stay, the one at exactly 18 included, because the comparison is at >= needed. That is 21 entries and 2,100 bytes. It is also what the existing rule gives for those readers, so nothing a remaining reader may still lack is lost.

The connected case works the same way. Suppose there are no seats, actor 3 is connected but has been silent since second 0, and actor 2 was heard from at second 20. needed is then two seconds before second 0, and all 200 entries are held. When actor 3 leaves through remove, actor 2 alone decides, and 21 entries remain. If actor 2 leaves as well, only the owner is left, needed is time_point::max(), and the list shrinks to kRecentUpdates, which is 8.

I want one rule with several triggers, not a second rule for departures. The popping loop therefore moves out of recordUpdate into a free function that takes an object and its needed time, with the condition and the byte accounting unchanged. recordUpdate then calls it for its one object, and the departure paths call it for every object. Two copies of the loop would sooner or later disagree about the caps.

The needed time deserves a little more care, because a sweep asks for it once per object. Repeating the member loop for each object would cost members times objects on every departure. Only the owner is excluded from the minimum, so it is enough to remember the quietest member, its actor number and the next quietest time. If the owner happens to be the quietest, the second value is the answer; otherwise the first one is. One pass over the members then serves all objects.

I keep these helpers in an unnamed namespace in this source file. They need only Room::Object, Room::Seat and the public constants, so the class declaration does not have to grow. Passing in the member and seat lists also makes it plain that the answer depends on nothing else in the room.

makeInactive is the place where a careless version would do real damage. It calls remove and only afterwards pushes the seat. If remove sweeps, then for that short interval the departing player is neither a member nor a seat, and the updates it will want on its return would be thrown away just before its seat is recorded. So makeInactive has to erase the member itself and push the seat without any sweep. With the seat in place needed would be time_point::min() anyway, so a sweep there would have nothing to release.

restore also removes a seat, and it is tempting to sweep there for symmetry. I leave it alone on purpose. The held updates exist for the player who is coming back, and RoomHost probably reads them after calling restore in order to send what was missed. Releasing them inside restore would defeat their purpose. The next update of an object, or the next departure, applies the rule to that backlog later. A short comment there should stop someone from adding the sweep for consistency.

In removeSeat, the boolean result must keep its meaning, because RoomHost skips an expired entry when the call returns false. I count the erased seats, return false without a sweep when there were none, and return true after the sweep otherwise. If another seat is still kept, needed stays at time_point::min() and the sweep releases nothing, which is correct, since that other player is still owed everything within the caps.

A few boundaries must survive the move. With no reader at all, the stored times remain time_point::max(), and I return that value directly without subtracting the margin from it. The caps still win over the other rules, so a single frame above kHeldBytes is still dropped at once while updates counts it. remove called for a player who is not a member changes no input to the rule, so it can return early.

Tests should pin down both triggers with an object that gets no further update: hold more than kRecentUpdates entries for a seat, remove the seat, and expect only what the remaining reader's lastHeard justifies. A matching case should have a quiet connected reader leave through remove. I would also check that recentBytes equals the sum of the remaining frame sizes, and that an owner who is itself the quietest member does not hold back its own object.

The cases that guard against releasing too much matter just as much. After makeInactive the backlog must be untouched, including when the player going away was the only reader, because that is where the order of operations counts. With two seats, removing one must release nothing. After restore the entries must still be there. A removeSeat call with a deadline that does not match must return false and leave the backlog as it was.

@@ -3,17 +3,84 @@
  * and the objects with their recent stream updates. Members stay sorted by actor number, since add
  * hands out rising numbers and restore inserts a returning player at its old position; the choice
  * of master relies on that order. A dropped player passes from the member list to a seat through
- * makeInactive and back through restore, or loses the seat in removeSeat. Nothing here takes a
- * lock, so calls on one room must not overlap.
+ * makeInactive and back through restore, or loses the seat in removeSeat. Stream updates are held
+ * for the readers who may still lack them; they are let go when the object gets its next update,
+ * when a member leaves and when a seat is removed. Nothing here takes a lock, so calls on one
+ * room must not overlap.
  */
 #include "server/rooms/Room.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <openssl/crypto.h>
 
 #include "platform/rooms/protocol/ProtocolLimits.h"
+
+namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// From when on a room's readers may still lack updates. One pass over the members answers for
+// every object, so a sweep over all objects does not visit the members again for each.
+class ReaderNeeds {
+public:
+    ReaderNeeds(const std::vector<ServerPlayer*>& members, const std::vector<Room::Seat>& seats)
+        : m_anyAway(!seats.empty())
+    {
+        if (m_anyAway) return;
+        for (const ServerPlayer* p : members) {
+            if (p->lastHeard < m_quietest) {
+                m_nextQuietest = m_quietest;
+                m_quietest = p->lastHeard;
+                m_quietestActor = p->actor;
+            } else {
+                m_nextQuietest = std::min(m_nextQuietest, p->lastHeard);
+            }
+        }
+    }
+
+    // The readers of this owner's objects may lack what was passed on at this time or later.
+    TimePoint since(std::int32_t ownerActor) const
+    {
+        // While a player is away every update waits for it; else those after the quietest reader
+        // was last heard from.
+        if (m_anyAway) return TimePoint::min();
+        // The owner does not read its own stream: when it is the quietest, the next one counts.
+        const TimePoint heard = m_quietestActor == ownerActor ? m_nextQuietest : m_quietest;
+        // With nobody but the owner connected the time stays at max and nothing is needed.
+        return heard == TimePoint::max() ? heard : heard - Room::kDeliveryMargin;
+    }
+
+private:
+    bool m_anyAway;
+    std::int32_t m_quietestActor = 0;
+    TimePoint m_quietest = TimePoint::max();
+    TimePoint m_nextQuietest = TimePoint::max();
+};
+
+// Drops the object's oldest updates: those over the caps, and those passed on before needed as
+// long as more than kRecentUpdates are left.
+void trimRecent(Room::Object& o, TimePoint needed)
+{
+    while (!o.recent.empty()) {
+        // The caps win over both other rules: a single frame of 70,000 bytes exceeds kHeldBytes
+        // (65,536) and is dropped at once, though updates still counts it.
+        const bool overCap = o.recentBytes > Room::kHeldBytes || o.recent.size() > Room::kHeldUpdates;
+        if (!overCap && (o.recent.size() <= Room::kRecentUpdates || o.recent.front().at >= needed)) break;
+        o.recentBytes -= o.recent.front().frame->size();
+        o.recent.pop_front();
+    }
+}
+
+// Trims every object after a reader is gone: an idle object gets no update that would do it.
+void releaseUnneeded(std::vector<Room::Object>& objects, const ReaderNeeds& needs)
+{
+    for (Room::Object& o : objects) trimRecent(o, needs.since(o.ownerActor));
+}
+}  // namespace
 
 Room::Room(std::string name, bool visible, bool open, int maxPlayers, AddressEntry* owner)
     : m_name(std::move(name)), m_visible(visible), m_open(open), m_maxPlayers(maxPlayers),
@@ -34,7 +101,9 @@
 
 void Room::remove(const ServerPlayer& player)
 {
-    m_members.erase(std::remove(m_members.begin(), m_members.end(), &player), m_members.end());
+    if (std::erase(m_members, &player) == 0) return;
+    // The player may have been the quietest reader, the one the updates were held for.
+    releaseUnneeded(m_objects, ReaderNeeds(m_members, m_seats));
 }
 
 std::int32_t Room::masterActor() const
@@ -56,7 +125,9 @@
 
 void Room::makeInactive(const ServerPlayer& player, Seat seat)
 {
-    remove(player);
+    // Not through remove: until the seat is in place, it would let go of the very updates the
+    // player needs when it returns.
+    std::erase(m_members, &player);
     m_seats.push_back(std::move(seat));
 }
 
@@ -98,11 +169,17 @@
     // Copied because seat may refer into m_seats, whose elements move while erase_if runs.
     const std::int32_t actor = seat.actor;
     std::erase_if(m_seats, [actor](const Seat& s) { return s.actor == actor; });
+    // Nothing is released here, since the player has yet to be sent the updates it missed.
 }
 
 bool Room::removeSeat(std::int32_t actor, std::chrono::steady_clock::time_point deadline)
 {
-    return std::erase_if(m_seats, [&](const Seat& s) { return s.actor == actor && s.deadline == deadline; }) > 0;
+    const auto gone =
+        std::erase_if(m_seats, [&](const Seat& s) { return s.actor == actor && s.deadline == deadline; });
+    if (gone == 0) return false;
+    // Releases nothing while another seat is kept.
+    releaseUnneeded(m_objects, ReaderNeeds(m_members, m_seats));
+    return true;
 }
 
 void Room::recordUpdate(std::int32_t id, const SharedFrame& frame, std::chrono::steady_clock::time_point now)
@@ -113,25 +190,7 @@
     ++o.updates;
     o.recent.push_back({frame, now});
     o.recentBytes += frame->size();
-    // While a player is away every update waits for it; else those after the quietest reader
-    // was last heard from.
-    auto needed = std::chrono::steady_clock::time_point::max();
-    // With no seats and nobody but the owner connected, needed stays at max and the list shrinks
-    // to kRecentUpdates.
-    if (m_seats.empty()) {
-        for (const ServerPlayer* p : m_members)
-            if (p->actor != o.ownerActor) needed = std::min(needed, p->lastHeard - kDeliveryMargin);
-    } else {
-        needed = std::chrono::steady_clock::time_point::min();
-    }
-    while (!o.recent.empty()) {
-        // The caps win over both other rules: a single frame of 70,000 bytes exceeds kHeldBytes
-        // (65,536) and is dropped at once, though updates still counts it.
-        const bool overCap = o.recentBytes > kHeldBytes || o.recent.size() > kHeldUpdates;
-        if (!overCap && (o.recent.size() <= kRecentUpdates || o.recent.front().at >= needed)) break;
-        o.recentBytes -= o.recent.front().frame->size();
-        o.recent.pop_front();
-    }
+    trimRecent(o, ReaderNeeds(m_members, m_seats).since(o.ownerActor));
 }
 
 void Room::broadcast(const SharedFrame& frame, const ServerPlayer* except) const
